The header of the painting benchmark states targets for the hover repaint and the main mask outline, but nothing compares the measured medians with them. The program returns 0 however slow painting is, so a script cannot notice a regression. Running it with `--check_targets` should report each median over its target on standard error and exit with 1, also when a benchmark gives no median or none runs. The hover target applies to runs that keep decoded images. A hover run whose repaints do not all paint must count as an error. Without the argument, output options and exit code stay as they are.

The header comment gives two figures: a hover repaint median of at most 4 ms per page and an outline median of at most 5 ms. Both exist only as prose. At its end, main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Whoever wants to know whether the targets hold has to read the table and compare by eye, and a script that looks at the exit code learns nothing. I want the program itself to make that comparison when asked.

A gate like this is only as good as the numbers it accepts, and the guard in HoverRepaint is weak. It skips with an error when g_window->m_paints is 0, but m_paints starts at 0 once, when the window is built, and counts for as long as the window lives. main processes events before it sets g_window, so the first paint has probably been counted before any benchmark starts. From then on the guard cannot fire, and a run whose repaints do nothing would give an excellent median.

Take a window whose m_paints is 1 when a run of 200 iterations begins, and suppose none of those repaints reaches the paint handler. Today the guard compares 1 with 0, finds them different and lets the run through. With the count remembered in paintsBefore, the difference is 0, which is less than 200, so the run is skipped with the existing message. In a healthy run the difference is 200 and nothing changes. I compare with state.iterations() instead of asking for a single paint, because a run that paints only some of the time gives a false median too. A repaint() of a visible widget paints synchronously, so one paint per iteration is the right expectation.

For the comparison I derive a reporter from benchmark::ConsoleReporter. The library already computes the median over the repetitions and hands it to the reporter as an aggregate run named "median". ReportRuns first lets the base class print its table and then picks out those aggregates. Timing the loops myself would duplicate the library's work and could disagree with the figures it prints. A custom statistic does not fit either, because such a function receives accumulated times and not the time of one iteration.

I also consider publishing the target as a counter on each benchmark. That would add a column to every run, including those that do not ask for the check, and would still leave the comparison to the reader. Looking the target up from the run's name keeps the default output untouched. MedianTargetMs does this in one small function, and its two constants carry the same 4 and 5 as the header comment.

The hover target needs one decision. HoverRepaint takes its second argument as a switch for keeping decoded images, and the comment does not say which setting the 4 ms refers to. Keeping images is the default in the program, so that is what a user experiences while moving the pointer. The runs without it show what the cache saves and have no limit of their own. The target therefore applies only to names that contain "/cache:1/", and the header comment now says so. This relies on the argument being registered under the name cache, which still has to be checked against the registration.

As an example, suppose the median for page 1 with images kept is 4.6 ms. Today the table shows it and the program exits with 0. With --check_targets, 4.6 is greater than 4.0, so standard error gets a line with the benchmark's name, 4.600 ms and 4.000 ms, and the exit code is 1. A median of exactly 4.0 ms passes, because the header says "<=" and the code compares the same way. I use GetAdjustedRealTime, which is the time per iteration in the benchmark's own unit. That unit has to be milliseconds for the constants to be right, which also depends on the registrations.

A benchmark that is skipped in all its repetitions has no median, so looking only for medians that are too large would let it pass. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the reporter counts the medians it receives. When there are fewer medians than benchmarks, TargetsMet prints both numbers and fails. It does the same for 0 benchmarks, so a filter that matches nothing does not look like a success. A filter that selects only benchmarks without a target still passes, which I accept because the caller chose them.

The check is opt-in for two reasons. Absolute times depend on the machine, so failing by default could break a run that works today on a slower one. Also, passing a display reporter makes the library ignore --benchmark_format. Without --check_targets, main therefore still calls RunSpecifiedBenchmarks without arguments and returns 0. With it, the results are a table, while --benchmark_out still writes its file, and the header comment mentions both.

I construct the console reporter with OO_None. Its default options switch colour on regardless of where the output goes, and the output of a check is likely to end up in a log file. Plain text is the safer choice there.

The argument is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. An exact comparison is enough, since the argument takes no value. The loop starts at 1 to skip the program name.

There are a few things to verify. An ordinary run should give the same table and exit code as before, and JSON output should still work there. With --check_targets, lowering a target constant temporarily should produce the message and exit code 1, and a filter that matches nothing should also give 1. Turning off updates on the window for a trial should make the hover runs report the skip message, which the present guard most likely misses.

@@ -2,7 +2,11 @@
 // (compose the page and copy it to the window), per page, with and without keeping decoded
 // images; and building the main window's outline from its mask.
 //
-// Targets: hover repaint median <= 4 ms per page; outline from the main mask median <= 5 ms.
+// Targets: hover repaint median <= 4 ms per page, with decoded images kept as the program keeps
+// them; outline from the main mask median <= 5 ms. With --check_targets each median over its
+// target is named on standard error and the exit code is 1, as it is when a benchmark gives no
+// median or none is run. The results are then a plain table whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include "core/model/pointer_state.h"
 #include "core/model/settings_model.h"
 #include "core/skin/skin_layout.h"
@@ -17,8 +21,13 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,12 +48,65 @@
 
 BenchWindow* g_window = nullptr;
 
+constexpr double HOVER_TARGET_MS = 4.0;
+constexpr double OUTLINE_TARGET_MS = 5.0;
+
+// The longest median the benchmark of that name may have; none for one without a target.
+std::optional<double> MedianTargetMs(std::string_view name)
+{
+    if (name.starts_with("HoverRepaint/") && name.find("/cache:1/") != std::string_view::npos)
+        return HOVER_TARGET_MS;
+    if (name.starts_with("MainMaskOutline/"))
+        return OUTLINE_TARGET_MS;
+    return std::nullopt;
+}
+
+// Prints the results as usual, without colours, and holds each median against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            ++m_medians;
+            const std::string name = run.benchmark_name();
+            const std::optional<double> target = MedianTargetMs(name);
+            const double median = run.GetAdjustedRealTime();
+            if (!target || median <= *target)
+                continue;
+            m_missed = true;
+            std::fprintf(stderr, "bench_paint: %s is %.3f ms, over its target of %.3f ms\n",
+                         name.c_str(), median, *target);
+        }
+    }
+
+    // Whether all of that many benchmarks gave a median and none was over its target.
+    bool TargetsMet(size_t benchmarks) const
+    {
+        if (benchmarks == 0 || m_medians < benchmarks) {
+            std::fprintf(stderr, "bench_paint: %zu of %zu benchmarks gave a median\n", m_medians,
+                         benchmarks);
+            return false;
+        }
+        return !m_missed;
+    }
+
+private:
+    size_t m_medians = 0;
+    bool m_missed = false;
+};
+
 // Two items of each page the pointer moves between: a header tab and a control of the page.
 void HoverRepaint(benchmark::State& state)
 {
     const int page = static_cast<int>(state.range(0));
     SetSkinImageCacheEnabled(state.range(1) != 0);
     g_currentPage = page;
+    const int paintsBefore = g_window->m_paints;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -56,7 +118,7 @@
         g_window->repaint();
     }
     SetSkinImageCacheEnabled(true);
-    if (g_window->m_paints == 0)
+    if (g_window->m_paints - paintsBefore < state.iterations())
         state.SkipWithError("the window was not painted");
 }
 BENCHMARK(HoverRepaint)
@@ -84,6 +146,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
 
     auto window = std::make_unique<BenchWindow>();
     if (!UseShippedSkin(window->m_layouts, "bench_paint"))
@@ -98,7 +165,14 @@
     QCoreApplication::processEvents();
     g_window = window.get();
 
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        const size_t benchmarks = benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.TargetsMet(benchmarks);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
